The favourites menu can hold 512 items. When the Favorites folder has more, sub-folders use up the room first, because they come before the items beside them. One large sub-folder can therefore push out the shortcuts kept at the top level, and folders after it open as empty sub-menus.

When not everything fits, shortcuts nearest the top of the tree should take precedence, and a folder whose shortcuts all fail to fit should be left out. Folders that hold no shortcuts at all should still be listed. Menu order, consecutive command ids and menus within the limit must stay as they are.

The limit comes from the command ids. `fill` takes an id from `nextId` for every item and returns once `nextId` is greater than `kCmdFavoriteLast`. With ids from 3584 to 4095, that gives 512 items. The limit itself is right, since the ids after 4095 belong to the history entries. What is wrong is how the 512 places are given out.

`walk` returns `folders + items`, so at every level the folders precede the items. `fill` follows that order and recurses into a folder as soon as it meets one. The whole content of the first sub-folder therefore gets ids before any item next to that folder is considered. The shortcuts at the top level, which are the quickest to reach, come last.

A concrete tree shows it. Suppose the root holds a folder `Archive` with 600 shortcuts, and five shortcuts of its own. Today `Archive` takes all the ids from 3584 to 4095 and `nextId` becomes 4096. When the loop then reaches the first root item, the check returns at once. The function reports 512 items, and none of the five root shortcuts is in the menu.

The second symptom has the same cause. The id check stands after the folder branch, so folders are never subject to it. If folder `A` holds 512 shortcuts and folder `B` holds ten, `B` still gets a `QMenu` and is still inserted, but the recursive call returns before adding anything. The user opens `B` and finds an empty sub-menu, which suggests that the folder has no favourites.

I want the room decided before the menu is built. The simplest rule I can explain to a user is that shortcuts closer to the root win, and that menu order decides among shortcuts at the same depth. So I count the items at each depth and then go from depth 0 downwards, giving each depth as many places as it needs or as many as remain. For the `Archive` tree the counts are 5 and 600, and the places become 5 and 507.

With those numbers fixed, `fill` can keep its single pass in menu order. It carries the current depth, takes one place from that depth for each item, and stops adding items from a list when the depth has none left. In the example `Archive` gets 507 items with ids 3584 to 4090, and the five root shortcuts get 4091 to 4095. The total is still 512, and the ids still rise in menu order as the class promises.

The obvious alternative is to add the items of each list before recursing into its folders. That would save the root shortcuts, but ids would no longer follow menu order unless they were assigned in a separate pass. It would also let a deep branch of the first folder use up the room before the direct items of the second folder. Another option is an equal share for every folder, but that wastes places on small folders unless the remainder is redistributed, and the result is hard to predict.

The depth rule has a cost that I accept. If the root alone holds 512 or more shortcuts, no place is left for deeper ones, and sub-folders containing shortcuts disappear from the menu. Today those folders would win and the root items would lose. Something has to be dropped in such a tree, and keeping what the user put at the top is easier to justify.

For the empty sub-menus, a folder needs a check before its `QMenu` is created. I count the items below the folder by depth and compare them with the places still free. If any depth has both an item in the folder and a free place, the folder will receive at least one item, because nothing outside it takes places while it is being filled. If it has items but no such depth exists, I skip it. A folder with no items anywhere below it is a different case: it appears as an empty sub-menu today, the limit has nothing to do with that, and it stays.

This check counts a nested folder again at each level above it. The nesting is bounded by `kMaxDepth`, which is 16, and the counting only visits data already in memory, so I see no reason to store the counts. `FavoriteItem` is also declared in the header and does not need a field that only the menu code would use.

The counts fit a `std::array` with `kMaxDepth + 1` entries, one for each depth from 0 to 16. This relies on `walk` producing no items at depth 17 or below, which is probably what `kMaxDepth` is for but has to be checked, since the depth becomes an index. The number of places is best derived from `kCmdFavoriteFirst` and `kCmdFavoriteLast`, so that it cannot drift from the id range.

The separate `added` counter becomes redundant. Each item uses exactly one id, so the difference between `nextId` and `kCmdFavoriteFirst` is the number of items added, and `fillMenu` can return that. The main frame ignores the return value, while the tests compare it with 3 for a small tree and with 512 for a full one. Both remain correct, because the places add up to the smaller of the item count and 512. When everything fits, every depth gets all the places it needs and no folder is skipped.

Tests should pin down the `Archive` case, checking that all five root shortcuts are present and that the last of them has id 4095. A second case should have `A` with 512 shortcuts and `B` with ten, expecting no entry for `B`. A third should place a folder without shortcuts beside an overfull one and expect it to remain. A last one should hold exactly 512 shortcuts across several depths and expect all of them, so that the boundary is covered as well.

@@ -3,6 +3,9 @@
  * actions. load resolves the root and walk fills m_items, asking readShortcut about each ".url"
  * file. fillMenu then builds from m_items without reading the folder again, so files changed later
  * show up only after another load and another fillMenu.
+ *
+ * The menu holds one item per command id. When the tree has more items than that, shareRoom gives
+ * the places to the items nearest the root first, and fill leaves out folders that get none.
  */
 #include "tavlo/gui/favorites_manager.h"
 
@@ -17,11 +20,17 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace tavlo::gui {
 namespace {
 
 constexpr int kMaxDepth = 16;
+// Every item needs a command id of its own, so the id range sets how many items fit.
+constexpr int kMaxMenuItems = kCmdFavoriteLast - kCmdFavoriteFirst + 1;
+
+// A number of items for each depth of the tree; index 0 stands for the items of the root itself.
+using DepthCounts = std::array<int, kMaxDepth + 1>;
 
 QList<FavoriteItem> walk(const QString &root, const QString &folder, int depth)
 {
@@ -65,28 +74,75 @@
     return folders + items;
 }
 
-void fill(QMenu *menu, QAction *before, const QList<FavoriteItem> &list, int &nextId,
-          const std::function<void(const QUrl &)> &open, int &added)
+// Adds the items of `list`, which lies at `depth`, and of all folders below it to `counts`.
+void countItems(const QList<FavoriteItem> &list, int depth, DepthCounts &counts)
+{
+    for (const FavoriteItem &f : list) {
+        if (f.folder)
+            countItems(f.children, depth + 1, counts);
+        else
+            ++counts[depth];
+    }
+}
+
+// How many items of each depth the menu takes. Depths are served from the root downwards, so a
+// large sub-folder cannot push out the items above it.
+DepthCounts shareRoom(const QList<FavoriteItem> &items)
+{
+    DepthCounts room{};
+    countItems(items, 0, room);
+    int left = kMaxMenuItems;
+    for (int &count : room) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    return room;
+}
+
+// False for a folder that has items, none of which still fits: its sub-menu would be empty for no
+// reason the user can see. A folder without any items below it is listed all the same.
+// `depth` is that of the folder's children.
+bool showsFolder(const FavoriteItem &folder, int depth, const DepthCounts &room)
+{
+    DepthCounts held{};
+    countItems(folder.children, depth, held);
+    bool hasItems = false;
+    for (std::size_t d = 0; d < held.size(); ++d) {
+        if (held[d] == 0)
+            continue;
+        if (room[d] > 0)
+            return true;
+        hasItems = true;
+    }
+    return !hasItems;
+}
+
+// `room` holds the places still free at each depth; every item added takes one from its own depth.
+void fill(QMenu *menu, QAction *before, const QList<FavoriteItem> &list, int depth, DepthCounts &room,
+          int &nextId, const std::function<void(const QUrl &)> &open)
 {
     for (const FavoriteItem &f : list) {
         if (f.folder) {
+            if (!showsFolder(f, depth + 1, room))
+                continue;
             auto *sub = new QMenu(f.name, menu);
             sub->setIcon(styleIcon(QStyle::SP_DirIcon));
-            fill(sub, nullptr, f.children, nextId, open, added);
+            fill(sub, nullptr, f.children, depth + 1, room, nextId, open);
             menu->insertMenu(before, sub);
             continue;
         }
+        // Folders come first in a list, so only items of this same depth can follow here.
+        if (room[depth] == 0)
+            return;
+        --room[depth];
         // nextId is shared by reference through the recursion, so ids run on across sub-menus.
-        // Past the last id no more items are added: 3584 to 4095 leaves room for 512.
-        if (nextId > kCmdFavoriteLast)
-            return;
+        // The places in room add up to kMaxMenuItems at most, which keeps ids within their range.
         auto *action = new QAction(styleIcon(QStyle::SP_FileLinkIcon), f.name, menu);
         action->setData(nextId++);
         action->setToolTip(f.url.toString());
         const QUrl url = f.url;
         QObject::connect(action, &QAction::triggered, menu, [open, url] { open(url); });
         menu->insertAction(before, action);
-        ++added;
     }
 }
 
@@ -129,10 +185,11 @@
 
 int CFavoritesManager::fillMenu(QMenu *menu, QAction *before, const std::function<void(const QUrl &)> &open) const
 {
+    DepthCounts room = shareRoom(m_items);
     int nextId = kCmdFavoriteFirst;
-    int added = 0;
-    fill(menu, before, m_items, nextId, open, added);
-    return added;
+    fill(menu, before, m_items, 0, room, nextId, open);
+    // Each item takes exactly one id, so the ids used are the items added.
+    return nextId - kCmdFavoriteFirst;
 }
 
 }  // namespace tavlo::gui
